The form's tests barely check that Cancel discards changes. The page test compares two values after Cancel. The watermark test cancels without changing anything, and the head and foot test and the test without a report never cancel. The page setup test says that Cancel writes nothing, but it drops its settings file name first and never looks at the file. Please make these five tests change settings, cancel, and confirm that the stored page, the report's watermark and the settings file are untouched, because a leaking Cancel would silently alter a user's report.

The contract of `TPageForm` is short: it edits a copy of the page description and gives it back only on OK. The OK half is checked in detail by these tests, while the Cancel half is hardly exercised. A mistake there is unpleasant, because the user has said no and has no reason to look at the settings again. I want Cancel to be tested with the same care as OK.

In the page test, the cancelled run puts "4" into `edTop` and selects entry 0 of `cbPaper`. Afterwards it compares `paper.Top()` with 1.5 and `paper.PaperNum()` with 1. The rate and the line height, which the OK run has just left at 10 and 1, are neither changed in the cancelled form nor compared after it. If Cancel gave back the rate alone, this test would still pass.

The watermark test does open the form a second time and clicks `btCancel`. However, it changes nothing before the click and ignores what `RunForm` returns. A form that wrote its watermark back on Cancel would write the same file and position that the report already has, so the test could not notice. The head and foot test and the test without a report both end after their checks of OK.

The page setup test has the most misleading gap. Its comment says that Cancel writes nothing, but `SetPageSettingsFileName(QString())` runs just before the cancelled `PageSetupClick()`. A wrong write at that point would go to the default settings file and not to the one the test owns. Only the return value and `Changed()` are checked, so the claim about writing is untested.

All of these cases need the same question answered: is what the caller holds still what it held before the form opened? Repeating a dozen comparisons in each test would be long, and a value would soon be forgotten in one of them. I prefer one helper, `Stored`, that turns the page into a `QStringList`, taken once before the form and once after it. One `EXPECT_EQ` then covers the whole list, and a failure prints both lists.

I also consider saving the page to a memory stream and comparing the bytes, since `TPageInfo` can be streamed. That would cover more fields, but a failure would only show two runs of bytes. Readable texts such as "margins 1.5 1.5 1.5 1.5" say at once which group of values has leaked. The helper therefore lists the paper, margins, rate, line height, full page flag, first page, head and foot lines, and the face and size of their fonts.

There are two overloads, because the form itself runs in two ways. The one for `TPageInfo` serves the test without a report. The one for `TUserDefReportBase` starts from the report's `FPaper` and adds the watermark file and its position. A test that holds a report thus compares all of these values, even when it only changes one tab.

Changing a control and cancelling is a weak test if the change never goes further than the widget. `StoreControls()` is public and is documented as what OK does before the copy is given back. I call it in the page, head and foot, and paper-only runs before clicking Cancel, and then check the form's copy through `Paper()`. That shows that the copy really differs, so an unchanged list afterwards means that Cancel has kept the two apart.

As an example, take the page test with a stored top margin of 1.5 and paper number 1. In the new run all four margins get "4", the rate "50", the line height "2", and entry 0 is chosen with its `activated` signal sent. After `StoreControls()` the copy has a top margin of 4 and paper number 0. After Cancel the list must equal the earlier one, which still has 1.5, number 1, rate 10 and line height 1. A leaked rate of 50 passes the present checks and fails the new one.

The head and foot case has a subtlety with fonts. The form shows 宋体 for a face without a Chinese name, and OK writes that replacement into the page. I set the left head font to Arial again before the cancelled run, so that the form's copy holds 宋体 while the page holds Arial. After Cancel the page must still say Arial. This catches a form that corrects the caller's page while it merely fills its controls.

For the watermark I reuse the PNG that the test already has and click the position button with index 2. On a printable width of 1800, a picture 508 wide belongs at 1292 and at height 0, which the form must show before Cancel. The report still holds the metafile at its own position, so both file and place would differ if anything leaked. The present second run leaves both sides equal and cannot tell the difference.

For the settings file I first think of comparing its bytes before and after Cancel. That misses a real mistake: a `PageSetupClick()` that saved the unchanged paper on Cancel would probably produce identical bytes. Removing the file first is stricter, because then any write brings it back. So the test closes and removes its file, cancels a form with a changed top margin, and expects `QFile::exists(ini)` to be false.

The order matters here. The file name must stay set until after the cancelled call and be cleared only then, otherwise a wrong write would go to the default settings file, just as in the present code, and the new check would miss it. I use `EXPECT_TRUE` for the removal and not a fatal check, so that the name is still reset if it fails. Later tests then do not inherit it.

The existing checks all stay, including the direct ones on `Top()` and `PaperNum()`, which are quick to read. The expected values are either unchanged inputs or follow from rules the tests already rely on, such as OK reading an edit without a unit. Nothing outside the tests has to change. What still has to be checked by running them is that a memo accepts the 20 point font in the cancelled run just as it accepts other sizes.

@@ -90,6 +90,34 @@
 {
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The page's values behind the form's controls as texts, to compare before and after a form that
+// is cancelled. Of the fonts it takes face and size. A failed comparison prints both lists, which
+// shows what Cancel has given back.
+QStringList Stored(const TPageInfo& p)
+{
+    QStringList list;
+    list << S("paper %1, %2 x %3").arg(p.PaperNum()).arg(p.PaperWidth()).arg(p.PaperHeight());
+    list << S("user paper %1, portrait %2").arg(int(p.EnUserPaper())).arg(int(p.IsPortrait()));
+    list << S("margins %1 %2 %3 %4").arg(p.Top()).arg(p.Bottom()).arg(p.Left()).arg(p.Right());
+    list << S("rate %1, line height %2").arg(p.Rate()).arg(p.LineHeight());
+    list << S("full page %1, first page %2").arg(int(p.Bgmy())).arg(p.StartPageNum());
+    for (const TPageHeadFootBase* l : {p.PageHead(), p.PageFoot()}) {
+        list << S("position %1, line %2").arg(l->Pos()).arg(l->LineType());
+        list << l->Left() << l->Mid() << l->Right();
+        for (const TFontEx* t : {l->FontLeft(), l->FontMid(), l->FontRight()})
+            list << S("font %1 %2").arg(t->Size()).arg(t->Name());
+    }
+    return list;
+}
+
+// The same of a report: its page and its watermark.
+QStringList Stored(const TUserDefReportBase& rpt)
+{
+    QStringList list = Stored(*rpt.FPaper);
+    list << rpt.FWaterMarkFile << S("watermark at %1, %2").arg(rpt.FWaterMarkX).arg(rpt.FWaterMarkY);
+    return list;
 }
 
 // GoogleTest builds a new fixture for every test, so the prompts recorded here start from none
@@ -180,13 +208,26 @@
     EXPECT_DOUBLE_EQ(paper.Rate(), 10);
     EXPECT_DOUBLE_EQ(paper.LineHeight(), 1);
 
-    // Cancel gives nothing back.
+    // Cancel gives nothing back, even when the controls have already gone into the form's copy.
+    const QStringList before = Stored(rpt);
     const bool cancelled = RunForm(&paper, &rpt, [](TPageForm* f) {
-        f->edTop->setText(S("4"));
+        for (QLineEdit* e : {f->edTop, f->edBottom, f->edLeft, f->edRight})
+            e->setText(S("4"));
+        f->edRate->setText(S("50"));
+        f->edHg->setText(S("2"));
+        f->rbPortrait->setChecked(true);
+        f->cbBgmy->setChecked(!f->cbBgmy->isChecked());
         f->cbPaper->setCurrentIndex(0);
+        emit f->cbPaper->activated(0);
+        // The step OK takes before it gives the copy back.
+        f->StoreControls();
+        EXPECT_DOUBLE_EQ(f->Paper()->Top(), 4);
+        EXPECT_EQ(f->Paper()->PaperNum(), 0);
+        EXPECT_TRUE(f->Paper()->IsPortrait());
         QTest::mouseClick(f->btCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Stored(rpt), before);
     EXPECT_DOUBLE_EQ(paper.Top(), 1.5);
     EXPECT_EQ(paper.PaperNum(), 1);
 }
@@ -280,6 +321,32 @@
     EXPECT_EQ(paper.PageFoot()->Pos(), 0);
     EXPECT_EQ(paper.PageFoot()->Mid(), S("abc %时间%"));
     EXPECT_EQ(paper.PageFoot()->FontMid()->Size(), 14);
+
+    // Cancel gives back neither texts nor fonts. The form's copy gets 宋体 for Arial again, but the
+    // page itself has to keep Arial.
+    paper.PageHead()->FontLeft()->SetName(QStringLiteral("Arial"));
+    const QStringList before = Stored(rpt);
+    const bool cancelled = RunForm(&paper, &rpt, [](TPageForm* f) {
+        f->Tabs->setCurrentWidget(f->tsHeadFoot);
+        for (QPlainTextEdit* m : {f->mmHeadLeft, f->mmHeadMid, f->mmHeadRight, f->mmFootLeft, f->mmFootMid, f->mmFootRight})
+            m->setPlainText(S("new"));
+        f->OnPickFont = [](QFont& font) {
+            font.setPointSize(20);
+            return true;
+        };
+        f->mmFootMid->setFocus();
+        QTest::mouseClick(f->btFont, Qt::LeftButton);
+        EXPECT_EQ(f->mmFootMid->font().pointSize(), 20);
+        QTest::mouseClick(f->spHeadPos->UpButton(), Qt::LeftButton);
+        f->cbFootLine->setCurrentIndex(1);
+        f->StoreControls();
+        EXPECT_EQ(f->Paper()->PageHead()->Pos(), 102);
+        EXPECT_EQ(f->Paper()->PageHead()->Left(), S("new"));
+        EXPECT_EQ(f->Paper()->PageHead()->FontLeft()->Name(), S("宋体"));
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Stored(rpt), before);
 }
 
 // Takes the watermark through its position buttons, two refused files and a metafile, then opens
@@ -403,7 +470,8 @@
     EXPECT_EQ(rpt.FWaterMarkY, emfY);
 
     // Opened again, the picture stands where the position puts it.
-    RunForm(rpt.FPaper.get(), &rpt, [&](TPageForm* f) {
+    const QStringList before = Stored(rpt);
+    const bool cancelled = RunForm(rpt.FPaper.get(), &rpt, [&](TPageForm* f) {
         f->Tabs->setCurrentWidget(f->tsWater);
         EXPECT_EQ(f->WaterX, rpt.FWaterMarkX);
         EXPECT_TRUE(f->imgWater->isVisible());
@@ -411,8 +479,17 @@
         // pixel gap the buttons use.
         EXPECT_EQ(f->imgWater->pos(), QPoint(qRound(double(rpt.FWaterMarkX) / 1800 * f->pnPreview->width()),
                                              qRound(double(rpt.FWaterMarkY) / 2670 * f->pnPreview->height())));
+        // Another picture at another place, which Cancel must keep from the report.
+        f->OnPickWaterFile = [&] { return png; };
+        QTest::mouseClick(f->btWaterFile, Qt::LeftButton);
+        QTest::mouseClick(f->btWaterPos[2], Qt::LeftButton);
+        EXPECT_EQ(f->edWaterFile->text(), png);
+        EXPECT_EQ(f->WaterX, 1292);
+        EXPECT_EQ(f->WaterY, 0);
         QTest::mouseClick(f->btCancel, Qt::LeftButton);
     });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Stored(rpt), before);
 }
 
 // Run without a report, the form offers only the paper. Values whose controls are hidden must come
@@ -438,6 +515,21 @@
     EXPECT_DOUBLE_EQ(paper.Top(), 2.25);
     EXPECT_DOUBLE_EQ(paper.Rate(), 80);
     EXPECT_TRUE(paper.EnUserPaper());
+
+    // Cancel keeps the page in this overload as well, here against a paper size of the user's own.
+    const QStringList before = Stored(paper);
+    const bool cancelled = RunForm(&paper, nullptr, [](TPageForm* f) {
+        f->edTop->setText(S("4"));
+        f->cbPaper->setCurrentIndex(9);
+        emit f->cbPaper->activated(9);
+        f->edPaperWidth->setText(S("15"));
+        f->StoreControls();
+        EXPECT_DOUBLE_EQ(f->Paper()->Top(), 4);
+        EXPECT_DOUBLE_EQ(f->Paper()->PaperWidth(), 15);
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Stored(paper), before);
 }
 
 TEST_F(PageForm, ReportPageSetupWritesThePageSettingsFile)
@@ -471,14 +563,23 @@
     TPageInfo back;
     back.LoadFromFile(rpt.GetPageNum());
     EXPECT_DOUBLE_EQ(back.Top(), 3.5);
-    SetPageSettingsFileName(QString());
-
-    // Cancel writes nothing and changes nothing.
+
+    // Cancel writes nothing and changes nothing. The file is removed first and its name stays set,
+    // so that any write, even of the same values, would bring it back.
+    f.close();
+    EXPECT_TRUE(QFile::remove(ini));
     rpt.SetChanged(false);
-    TPageForm::OnShown = [](TPageForm* f) { QTest::mouseClick(f->btCancel, Qt::LeftButton); };
+    const QStringList before = Stored(rpt);
+    TPageForm::OnShown = [](TPageForm* f) {
+        f->edTop->setText(S("4"));
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    };
     EXPECT_FALSE(rpt.PageSetupClick());
     TPageForm::OnShown = nullptr;
     EXPECT_FALSE(rpt.Changed());
+    EXPECT_EQ(Stored(rpt), before);
+    EXPECT_FALSE(QFile::exists(ini));
+    SetPageSettingsFileName(QString());
 }
 
 TEST_F(PageForm, AnOddPaperNumberAndAPageWithoutRoom)
